StartUpCanvas stands for the least time one of our programs needs to show a GL canvas, but a run says only whether the picture was drawn. When that floor moves, nothing tells us whether the window layer, the windows, the GL profile, the engine, the first frame or the shutdown is responsible. Please add a `--steps` option that prints how long each of these steps took, in milliseconds, and their total, counted from after the heap set-up. The window layer should not receive the option. Runs without it must print and return what they do now.

The program does a fixed sequence of work: it sets up the heap, initialises the window layer if DISPLAY names a screen, creates the windows, asks for the GL context's profile, brings the engine up, draws one frame and closes everything. All it reports is the exit code, plus one line on stderr when `drawn` is false. Anyone timing it from outside therefore gets a single number for the whole sequence.

That number is enough to compare the editor against, but it does not help when the floor itself changes. A slower context creation and a slower backend initialisation look the same from outside. The boundaries between these steps are known only inside `main`, so the measurement has to be taken there.

I want this behind an option rather than always on. The program exists to be a minimum, and the run that gets compared should stay as close as possible to the one we have today. Without `--steps`, the timing object holds a false flag, reads no clock, stores nothing and prints nothing. What remains is an argument scan and a few calls that return immediately, which is negligible beside creating a GL context.

The obvious alternative is to print a line as each step finishes. I decide against it because writing to a terminal takes time, and that time would be charged to the following step. Instead I collect the durations in a small vector and print them once, after the shutdown. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

Each measured step ends where the next one begins, so one call, `Done`, takes the difference from the previous reading and then moves that reading forward. The steps have no gaps between them, and the total is simply their sum. This also means that a step without a `Done` call of its own would be silently added to its successor, so the placement of the calls matters, above all on the failure paths.

For that reason two conditions in `main` have to be taken apart. `ContextProfile` is called directly inside an `if`, and so is the chain of `Init`, `Open` and `Start`. If I only marked the time inside those bodies, a failed context creation would be counted as part of closing, which is exactly the wrong hint. Storing each result in a `bool` first lets me record the step whether it succeeds or fails. The short-circuit order of the three engine calls stays as it is, and so do the conditions under which the engine is started and the frame is drawn.

Showing the frame window only happens on screen, so it gets its own entry only there. A headless run has no such line, instead of a meaningless zero. The window layer entry is always present. In a headless run it covers little more than the DISPLAY check and should be close to zero, which is true and does no harm. The closing entry runs from the end of the last recorded step to just after `ShutdownBackend`, so it includes the engine's shutdown and the destruction of the two window objects at the end of their block.

The arguments need some care, because `argc` and `argv` go straight to `InitBackend`. How the toolkit treats an option it does not know is something I would rather not depend on. So I take `--steps` out of the array before that call, keep the order of the remaining arguments, and restore the terminating null pointer. Other arguments still reach the backend as they do today. The program name in `argv[0]` is never treated as an option.

Take a run on a screen started as `StartUpCanvas --steps`. Today `InitBackend` receives an `argc` of 2 with `--steps` as the second argument, and a successful run prints nothing of its own. With the change, `argc` is 1 when it reaches `InitBackend`, `argv[1]` is null, and the run ends with seven step lines and a total on stdout. Started with no arguments, the program keeps an `argc` of 1 and prints no steps.

To check the arithmetic, suppose the clock reads 0 ms at the start, 40 ms after the window layer and 45 ms after the windows are created. The first two lines then show 40.000 ms and 5.000 ms, and those two contribute 45 ms to the total. If the GL profile cannot be obtained, the list goes from the profile step directly to closing. The existing message on stderr still appears, and the exit code is still 1.

There are two limits to keep in mind when reading the figures. The clock starts after `SetUpProcessHeap`, because I leave that call as the first thing `main` does, so the total excludes the loading of the process and the heap set-up and will be smaller than a time taken from outside. The frame step ends when `DrawOneFrame` returns, and a driver may probably still have work queued at that point. It measures what the program waits for, which is the quantity that matters for start-up.

A test should pin down the structure and not the durations. With `--steps`, a headless run that draws its picture should print window layer, windows, GL profile, engine, frame, close and total, in that order, and exit with 0. Without the option, stdout should carry no step lines. Checking that the printed steps add up to the total, within the rounding of three decimals, would catch a step left out of the list or of the sum without making the test depend on the speed of the machine.

@@ -6,10 +6,16 @@
 // on the GL device at the view's size (on the view's canvas on screen, off
 // screen headless), clears, draws one triangle and presents, then closes.
 // Exits 0 when the picture was drawn, 1 otherwise.
+//
+// With --steps it also prints, at the end, the milliseconds each step took
+// and their total, counted from after the heap's set-up.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Platform/Common/ComPtr.h"
 #include "Platform/Common/ProcessHeap.h"
@@ -57,6 +63,65 @@
     uint32_t colour;
 };
 
+// The time each step of the run takes (--steps).  When off it reads no clock
+// and prints nothing, so the plain run stays the floor.
+class CStepTimes {
+public:
+    explicit CStepTimes(bool on) : m_On(on) {
+        if (m_On) m_Last = Clock::now();
+    }
+
+    // Ends the step that began at the last call (the first: at construction).
+    void Done(const char* name) {
+        if (!m_On) return;
+        const Clock::time_point now = Clock::now();
+        m_Steps.push_back({name, now - m_Last});
+        m_Last = now;
+    }
+
+    void Print() const {
+        if (!m_On) return;
+        Clock::duration total{};
+        for (const SStep& step : m_Steps) {
+            PrintLine(step.name, step.time);
+            total += step.time;
+        }
+        PrintLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct SStep {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void PrintLine(const char* name, Clock::duration time) {
+        printf("StartUpCanvas: %-12s %9.3f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    bool m_On;
+    Clock::time_point m_Last{};
+    std::vector<SStep> m_Steps;
+};
+
+// Takes `option` out of the arguments, so that the window layer does not get
+// it; answers whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 // One frame: cleared, a triangle, presented.
 bool DrawOneFrame(uint32_t width, uint32_t height) {
     Gfx::IDevice* device = Kit::Engine::GetDevice();
@@ -80,12 +145,14 @@
 int main(int argc, char** argv) {
     // The process's heap as the editor sets it up.
     Platform::SetUpProcessHeap();
+    CStepTimes steps(TakeOption(argc, argv, "--steps"));
     const char* display = std::getenv("DISPLAY");
     bool onScreen = false;
     if (display != nullptr && display[0] != '\0') {
         Win::Wx::Link();
         onScreen = Win::InitBackend(Win::Backend::Wx, argc, argv);
     }
+    steps.Done("window layer");
     bool drawn = false;
     {
         CCanvasFrame frame;
@@ -97,16 +164,26 @@
         view.Create(frame, client, u"", Win::WS_CHILD | Win::WS_VISIBLE);
         const uint32_t width = static_cast<uint32_t>(client.right > 16 ? client.right : 16);
         const uint32_t height = static_cast<uint32_t>(client.bottom > 16 ? client.bottom : 16);
+        steps.Done("windows");
         Platform::Profile profile;
-        if (Gfx::GL::ContextProfile(nullptr, &profile)) {
+        const bool haveProfile = Gfx::GL::ContextProfile(nullptr, &profile);
+        steps.Done("GL profile");
+        if (haveProfile) {
             Kit::Engine::SetDeviceBackend(Gfx::BackendKind::GL, &profile);
             Kit::EngineOpenParams open;
             open.width = width;
             open.height = height;
             open.displayID = onScreen ? Win::ToNativeWindow(view) : nullptr;
-            if (Kit::Engine::Init(nullptr, 0, 16u << 20) && Kit::Engine::Open(&open) && Kit::Engine::Start()) {
-                if (onScreen) frame.ShowWindow(Win::SW_SHOW);
+            const bool started =
+                Kit::Engine::Init(nullptr, 0, 16u << 20) && Kit::Engine::Open(&open) && Kit::Engine::Start();
+            steps.Done("engine");
+            if (started) {
+                if (onScreen) {
+                    frame.ShowWindow(Win::SW_SHOW);
+                    steps.Done("show");
+                }
                 drawn = DrawOneFrame(width, height);
+                steps.Done("frame");
             }
         }
         if (Kit::Engine::GetState() == Kit::EngineState::Started) Kit::Engine::Stop();
@@ -115,6 +192,8 @@
         if (frame.IsWindow()) frame.DestroyWindow();
     }
     if (onScreen) Win::ShutdownBackend();
+    steps.Done("close");
+    steps.Print();
     if (!drawn) fprintf(stderr, "StartUpCanvas: the frame could not be drawn\n");
     return drawn ? 0 : 1;
 }
